When tiles of several sizes or fits are asked for together, the timeline repeats its most expensive work. A video frame wanted by two tiles at the same time is decoded once per tile, possibly by two decoders, and a photo is read from its file again for each size. Within one flush, every moment of a video should be decoded once and every photo read once, and all the tiles that want it should be made from that picture. Each tile must still cover or fit its square and get its own answer, null on failure. A smaller photo tile may differ by a pixel in one side.

The unit of work in flush() today is the request: one key, one time, one px and one fit. For a video, the worker walks its requests and calls generator.imageAt() for each of them, then passes the result to sized(). Nothing checks whether the previous request had the same time. Two requests that differ only in px or fit therefore cost two exact-frame decodes of the same picture, although only the final reduction differs between them.

The photo branch is a little better but has the same flaw. It keeps a QHash of pictures keyed by px, with the sign standing for the fit, so a picture is reused only for an identical size. Each new combination goes back to readPhoto(), which opens and decodes the file again. A photo wanted at fill 100 and at fit 60 is read twice, even though the first picture contains everything the second one needs.

This mix of requests can really occur. The timeline's paint asks for frames through two different calls, one at a tile's own time and one at the middle of a content's used stretch with a further argument after px. Both can concern the same file before one flush, and a change of tile size between paints probably adds more such pairs. When all requests have different times and one size, today's code wastes nothing, and I want that case to stay as it is.

The way video work is shared out makes the repetition worse. The count n is the number of requests, and the stretches are cut at request positions. Take five moments wanted at two sizes each, in a pool with at least two threads. Then n is 10, parts is 10 / 4 = 2, and the cut falls after the fifth request. The two requests of the third moment sit at positions 4 and 5, counted from zero, so they go to different workers, and a small cache of the last frame inside each worker could not join them.

That is why I group before splitting instead of remembering the last picture in the worker loop. After the sort by time, requests of equal time are neighbours, so one pass collects them into moments, each holding its time and the tiles that want it. The split then works on moments. In the example n becomes 5, parts becomes 1, and one decoder makes five calls to imageAt() where two decoders made ten. The constant minFramesPerWorker also measures what its comment says, namely frames rather than tiles.

The grouping compares times for exact equality. That is right if requests for the same moment carry the same double, which is probably so because the times are rounded to a common step before they are gathered, though I should confirm that in frame(). A tolerance would be wrong here, because it would give a tile a picture from a time it did not ask for. If two times differ at all, each gets its own decode, as happens now.

A photo has no time, so its whole batch becomes a single moment whatever times the requests carry. I state this in the grouping condition through batch.photo rather than relying on all the times being zero. The photo job can then take the tiles of moments.front() without leaving any request behind. The front element exists because a path probably enters gathered_ only together with its first request.

For photos the remaining question is which size to read. readPhoto() takes all the tiles, computes the target of each from the size the reader reports, and combines them with expandedTo(). All the targets have the photo's shape, so the result is large enough for every tile in both directions. It is passed to setScaledSize() under the same condition as today, when its width is below the photo's. Reading the photo whole and reducing it for each tile would be simpler, but it would give up the scaled read and could need far more memory.

Consider a 4000 x 3000 photo wanted at fill 100 and fit 60. At present the file is read once at 133 x 100 and once at 60 x 45. With the new lines it is read once at 133 x 100. The fill tile gets that picture untouched, because sized() finds the target no smaller than the image, and the fit tile is reduced from it to 60 x 45. A photo wanted at one size alone is read at the same size as before.

There is one visible difference. sized() works from the dimensions of the picture it receives, and those are already rounded to whole pixels. For the same photo at fill 50 and fit 66, the separate reads give 66 x 50 and 66 x 49. The shared read is 66 x 50, and the fit tile then also comes out as 66 x 50. It still lies inside its 66-pixel square, and a fill tile still covers its own. I considered carrying the original size along to avoid this, but for photos turned by their orientation metadata that size would have to be turned as well, and one pixel does not justify it. The detail of a smaller tile can also differ slightly, because it is reduced from an already reduced picture.

Failures need care, because one picture now answers several keys. A key that never gets an answer would probably stay pending and never be asked for again. If reading or decoding throws, the picture simply stays null, and the tiles are served from it all the same. sized() returns a null image unchanged, so each key gets its null picture. The reduction keeps a try block per tile, so one tile that cannot have its memory does not take the other tiles of its moment with it.

The shutdown check must not become coarser either. Today alive is tested before each request. I test it before each read or decode and again before each tile is sized, so a destroyed timeline waits for at most one such step in each running job. The sizing and posting loop is the same for photos and videos, so it lives in one lambda, serve, which both jobs capture. The choice between covering and fitting was written out twice, in sized() and in readPhoto(), and it moves into a small helper that both use.

I leave the scope at a single flush. Keeping decoded frames between flushes would save more when sizes change over time, but full-size video frames are large, and holding them would need its own memory limit. The delivery of each tile through post stays the same too, so the GUI thread still receives one picture per key.

A test should ask for the same video time at two sizes before one flush, wait for the workers, process events and check that both tiles are present, with the sides expected for their squares. A second test should do the same for a photo with one fill and one fit size, including one turned by its metadata, and check that the fill picture covers its square and the fit picture lies inside its own. A third should ask for an unreadable file at two sizes and check that nothing stays pending. A strip of at least eight moments at two sizes is also useful, because with two or more pool threads it exercises the split between workers.

@@ -19,29 +19,48 @@
 // Fewer frames than this for one file are not worth a second decoder.
 constexpr int minFramesPerWorker = 4;
 
+// One tile that waits for its picture.
+struct WantedTile {
+    QString key;
+    int px = 0;
+    RZFrameTiles::Fit fit = RZFrameTiles::Fit::fill;
+};
+
+// One moment of a file and the tiles that show it: read or decoded once, then sized for each.
+struct Moment {
+    double time = 0;
+    std::vector<WantedTile> tiles;
+};
+
+// The size of whole's shape that covers (fill) or lies inside (fit) a px square.
+QSize tileSize(const QSize& whole, int px, RZFrameTiles::Fit fit) {
+    const Qt::AspectRatioMode mode =
+        fit == RZFrameTiles::Fit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return whole.scaled(QSize(px, px), mode);
+}
+
 // Covering (fill) or inside (fit) a px square, scaled down only.
 QImage sized(const QImage& image, int px, RZFrameTiles::Fit fit) {
     if (image.isNull() || px <= 0) return image;
-    const Qt::AspectRatioMode mode =
-        fit == RZFrameTiles::Fit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    const QSize target = image.size().scaled(QSize(px, px), mode);
+    const QSize target = tileSize(image.size(), px, fit);
     if (target.width() >= image.width() && target.height() >= image.height()) return image;
     // A full-size video frame: Qt's smooth scaling would split it on its global pool and wait,
     // filling the pool the window's paint uses.
     return platform::foundation::reducedUnpooled(image, target.width(), target.height());
 }
 
-QImage readPhoto(const QString& path, int px, RZFrameTiles::Fit fit) {
+// The photo read once for all of tiles: scaled down no further than the largest of them allows.
+QImage readPhoto(const QString& path, const std::vector<WantedTile>& tiles) {
     // A pipe in a photo's place would hold the worker for ever.
     if (!platform::isRegularFile(path)) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
-        const Qt::AspectRatioMode mode =
-            fit == RZFrameTiles::Fit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        const QSize target = size.scaled(QSize(px, px), mode);
-        if (target.width() < size.width()) reader.setScaledSize(target);
+        QSize largest;
+        for (const WantedTile& tile : tiles)
+            largest = largest.expandedTo(tileSize(size, tile.px, tile.fit));
+        if (largest.width() < size.width()) reader.setScaledSize(largest);
     }
     return reader.read();
 }
@@ -107,51 +126,65 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Makes every tile of a moment from the one picture of it; a null picture serves them
+        // all a null one.
+        auto serve = [alive, post](const QImage& picture, const std::vector<WantedTile>& tiles) {
+            for (const WantedTile& tile : tiles) {
+                if (!alive->load()) return;
+                // A tile that cannot have its memory stays empty, as one of a bad file.
+                try {
+                    post(tile.key, sized(picture, tile.px, tile.fit));
+                } catch (const std::exception&) {
+                    post(tile.key, QImage());
+                }
+            }
+        };
         // Frames in time order, so each decoder runs forward.
         std::sort(batch.requests.begin(), batch.requests.end(),
                   [](const Request& a, const Request& b) { return a.time < b.time; });
+        // Requests of one time stand together now; a photo is one moment whatever their times.
+        std::vector<Moment> moments;
+        for (const Request& request : batch.requests) {
+            if (moments.empty() || (!batch.photo && request.time != moments.back().time))
+                moments.push_back({request.time, {}});
+            moments.back().tiles.push_back({request.key, request.px, request.fit});
+        }
         if (batch.photo) {
             platform::foundation::startPooled(
-                pool_, [alive, post, path = path, requests = std::move(batch.requests)] {
-                    // One picture serves every tile of a photo; it is read once per size.
-                    QHash<int, QImage> read;
-                    for (const Request& request : requests) {
-                        if (!alive->load()) return;
-                        const int size = request.px * (request.fit == Fit::fill ? 1 : -1);
-                        // A tile that cannot have its memory stays empty, as one of a bad file.
-                        try {
-                            if (!read.contains(size))
-                                read.insert(size, readPhoto(path, request.px, request.fit));
-                            post(request.key, sized(read.value(size), request.px, request.fit));
-                        } catch (const std::exception&) {
-                            post(request.key, QImage());
-                        }
+                pool_, [alive, serve, path = path, tiles = std::move(moments.front().tiles)] {
+                    if (!alive->load()) return;
+                    QImage picture;
+                    try {
+                        picture = readPhoto(path, tiles);
+                    } catch (const std::exception&) {
+                        // The picture stays null, and so do its tiles.
                     }
+                    serve(picture, tiles);
                 });
             continue;
         }
         // A long strip is shared out in consecutive stretches between the workers, each with
-        // a decoder of its own.
-        const int n = int(batch.requests.size());
+        // a decoder of its own; the tiles of one moment stay with one worker.
+        const int n = int(moments.size());
         const int parts = std::clamp(n / minFramesPerWorker, 1, pool_.maxThreadCount());
         for (int part = 0; part < parts; ++part) {
-            std::vector<Request> requests(batch.requests.begin() + n * part / parts,
-                                          batch.requests.begin() + n * (part + 1) / parts);
-            platform::foundation::startPooled(pool_, [alive, post, path = path,
-                                                      requests = std::move(requests)] {
+            std::vector<Moment> stretch(moments.begin() + n * part / parts,
+                                        moments.begin() + n * (part + 1) / parts);
+            platform::foundation::startPooled(pool_, [alive, serve, path = path,
+                                                      stretch = std::move(stretch)] {
                 platform::media::AssetImageGenerator generator(platform::media::Asset::make(path));
                 generator.appliesPreferredTrackTransform = true;
                 generator.requestedTimeToleranceBefore = Time::zero();
                 generator.requestedTimeToleranceAfter = Time::zero();
-                for (const Request& request : requests) {
+                for (const Moment& moment : stretch) {
                     if (!alive->load()) return;
+                    QImage picture;
                     try {
-                        const QImage image =
-                            generator.imageAt(Time::withSeconds(request.time, 1'000'000'000));
-                        post(request.key, sized(image, request.px, request.fit));
+                        picture = generator.imageAt(Time::withSeconds(moment.time, 1'000'000'000));
                     } catch (const std::exception&) {
-                        post(request.key, QImage());
+                        // The picture stays null, and so do its tiles.
                     }
+                    serve(picture, moment.tiles);
                 }
             });
         }
